The tests for `Delay` only ever see waits that last at least as long as they were asked to. On the real platform a wait also ends as soon as a message arrives, so the usual case on a busy queue is untested. A `Delay` that gives up after its first wait, or that starts the full time again after each message, would pass today. Please cover waits that a message cuts short, including across the tick count's wrap and with a slow backend. Please also check that queued messages are dispatched before each wait, and that a zero or negative delay does not wait.

`Delay` promises two things at once: it lets the requested number of milliseconds pass by the tick count, and it serves the message queue meanwhile. The platform call beneath it, `UiWaitForMessage`, returns when a message arrives or when the time is up, whichever comes first. The interesting part of `Delay` is therefore what it does after a wait that returns too soon: it has to dispatch the message, read the tick count again and wait for the remainder.

The present tests never reach that part. They run on `FakeClockPlatform`, whose `UiWaitForMessage` always moves the clock by the full time asked for and then calls `onWait`. In the table test the callback puts messages into the queue, but by then the whole wait has already passed. In the deadline test the callback advances the clock by another 100 ms, so that wait is too long rather than too short. In both tests one wait is enough to reach the deadline.

A simple wrong implementation shows the gap. Suppose `Delay` pumps the queue, calls `UiWaitForMessage` once with the full time and returns. The deadline test asks for 250 ms from tick 5000: the recorded waits are {250} and the clock stands at 5350, so both expectations hold. On a real message queue the same function would return at the first message. An implementation that waits for the full 250 ms again after every message would pass as well, because nothing makes it wait a second time.

There is also a smaller weakness in the table test. `pumpedDuringWaits` is incremented in the callback and never checked, and despite its name it counts waits, not pumped messages. What is worth knowing at that point is whether the queue was empty when the wait began. The callback runs before it refills the queue, so `stub.queued` still holds that answer, and I can check it for 0 there and drop the counter.

For the early return I need a clock that can stop a wait partway. One option is to call `clock.Advance` from `onWait` with a value that wraps around and so moves the clock backwards. That is hard to read, and `TotalWaited` would still count the full waits. Changing `FakeClockPlatform` itself would affect every other test that relies on a wait taking its full time. A small platform in this test file, derived from `ForwardingPlatform` as the fake clock is, keeps the behaviour where it is used.

`ArrivalClockPlatform` takes a start tick and a list of arrival times, counted in milliseconds from the start. A wait would end at its full length unless the next arrival falls within it; in that case it ends at the arrival and one message goes into the stub's queue. It records the length of each wait and the queue length at the moment the wait begins. Pumping is forwarded to the `StubPlatform`, so a message that `Delay` dispatches really leaves the queue.

Take a delay of 250 ms with one message at 120 ms. A correct `Delay` asks for 250, wakes at 120, dispatches the message and asks for 130, so the waits are {250, 130} and the elapsed time is 250. The implementation that gives up after one wait yields {250} with 120 elapsed, and the one that starts over asks for 250 a second time. Both now fail, and the recorded waits show which mistake was made.

The other arrival lists cover the edges. Messages at 1 and 249 ms leave a last wait of a single millisecond. Two messages at 200 ms make the second wait end without the clock moving, so 50 is asked for twice. A message at exactly 250 ms coincides with the deadline, and no further wait may follow. I do not check whether that last message is dispatched before `Delay` returns, because the contract leaves it open.

Two starts place the arrivals on either side of a boundary in the tick count. 0xFFFFFF80 is 128 ms before the wrap to 0, so messages at 100 and 200 ms fall before and after it, and the remaining time must still come out as 150 and then 50. 0x7FFFFF80 does the same for the sign bit, with messages at 90 and 200 ms. A comparison of absolute ticks instead of differences would go wrong here.

The slow backend needs the same treatment. With a lateness of 100 ms on top of each wait, a message at 120 ms brings the clock to 220, so 30 ms are left, and the second wait ends at 350. The expected waits are {250, 30}. This catches an implementation that subtracts only what it believes it waited instead of reading the clock. The existing scenario in that test stays as it is, and the new one follows it.

For zero and negative delays the table checks that nothing is pumped, and a total of 0 ms waited would still allow a call with 0 milliseconds. Checking that `Waits()` is empty closes that. I expect all of this to hold for `Delay` as it stands, since its contract is to wait by the tick count and the deadline test already describes it as asking only for what is left. Its body is probably a loop that pumps, compares and waits, and running the tests has to confirm that.

@@ -1,11 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/testkit/FakeClock.h"
+#include "platform/testkit/ForwardingPlatform.h"
 #include "support/Launch.h"
 #include "tests/support/StubPlatform.h"
 
 namespace kld {
 namespace {
+
+// A clock whose waits end as on a real message queue: when the time asked for
+// has passed or, sooner, when a message arrives. Arrivals are milliseconds
+// after the start, in ascending order; each queues one message in the stub.
+class ArrivalClockPlatform : public ForwardingPlatform {
+ public:
+  ArrivalClockPlatform(test::StubPlatform& stub, uint32_t start,
+                       std::vector<uint32_t> arrivals)
+      : ForwardingPlatform(stub),
+        stub_(stub),
+        start_(start),
+        arrivals_(std::move(arrivals)) {}
+
+  uint32_t SysTickCount() override { return start_ + elapsed; }
+  void UiWaitForMessage(uint32_t milliseconds) override {
+    waits.push_back(milliseconds);
+    queuedAtWaits.push_back(stub_.queued);
+    uint32_t end = elapsed + milliseconds;
+    if (next_ < arrivals_.size() && arrivals_[next_] <= end) {
+      end = std::max(elapsed, arrivals_[next_++]);
+      ++stub_.queued;
+    }
+    elapsed = end + lateness;
+  }
+
+  // Each wait as it was asked for, and the queue's length when it began.
+  std::vector<uint32_t> waits;
+  std::vector<int> queuedAtWaits;
+  uint32_t elapsed = 0;   // since the start
+  uint32_t lateness = 0;  // what every wait lasts on top
+
+ private:
+  test::StubPlatform& stub_;
+  uint32_t start_;
+  std::vector<uint32_t> arrivals_;
+  size_t next_ = 0;
+};
 
 TEST(LaunchTest, RunProgramPassesTheLineShownNormally) {
   test::StubPlatform stub;
@@ -76,10 +118,9 @@
   for (const Case& c : cases) {
     test::StubPlatform stub;
     FakeClockPlatform clock(stub, c.start);
-    int pumpedDuringWaits = 0;
     clock.onWait = [&](uint32_t) {
+      EXPECT_EQ(stub.queued, 0) << c.ms;  // dispatched before the wait
       stub.queued = 2;  // messages arrive while waiting
-      ++pumpedDuringWaits;
     };
     stub.queued = 3;
     Delay(clock, c.ms);
@@ -87,9 +128,35 @@
     EXPECT_GE(clock.Now() - c.start, c.waited) << c.ms;
     if (c.waited == 0) {
       EXPECT_EQ(stub.pumped, 0) << c.ms;  // returns at once, no dispatch
+      EXPECT_TRUE(clock.Waits().empty()) << c.ms;  // nor a wait of 0 ms
     } else {
       EXPECT_GE(stub.pumped, 3) << c.ms;
     }
+  }
+}
+
+TEST(LaunchTest, DelayWaitsOnWhenAMessageEndsAWaitEarly) {
+  struct Case {
+    uint32_t start;
+    std::vector<uint32_t> arrivals;
+    std::vector<uint32_t> waits;
+  } cases[] = {
+      {1000, {120}, {250, 130}},
+      {1000, {1, 249}, {250, 249, 1}},
+      {1000, {200, 200}, {250, 50, 50}},
+      {1000, {250}, {250}},  // together with the deadline
+      {0xFFFFFF80u, {100, 200}, {250, 150, 50}},  // wraps between the two
+      {0x7FFFFF80u, {90, 200}, {250, 160, 50}},   // and past the sign bit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arrivals));
+    test::StubPlatform stub;
+    ArrivalClockPlatform clock(stub, c.start, c.arrivals);
+    Delay(clock, 250);
+    EXPECT_EQ(clock.waits, c.waits);
+    EXPECT_EQ(clock.elapsed, 250u);
+    // The message that ended a wait is dispatched before the next wait.
+    EXPECT_EQ(clock.queuedAtWaits, std::vector<int>(c.waits.size(), 0));
   }
 }
 
@@ -102,6 +169,14 @@
   Delay(clock, 250);
   EXPECT_EQ(clock.Waits(), std::vector<uint32_t>({250}));
   EXPECT_GE(clock.Now(), 5250u);
+
+  // The same when a message ends the first wait after 120 ms: with the 100 ms
+  // on top, 30 are left to ask for.
+  ArrivalClockPlatform late(stub, 5000, {120});
+  late.lateness = 100;
+  Delay(late, 250);
+  EXPECT_EQ(late.waits, std::vector<uint32_t>({250, 30}));
+  EXPECT_EQ(late.elapsed, 350u);
 }
 
 }  // namespace
